The tests for interrupted saves write files that only grow: each generation has one more key and a longer text than the one before. So they say nothing about a save that is smaller than what it replaces, or smaller than a working file that a killed save left beside it. Bytes of the larger file surviving there would ruin a player's preferences at the next launch. Please cover shrinking saves and leftover working files, both in fixed scenarios and after real kills, and check that a whole file with a stale tail counts as damaged.

The interrupted-save tests are built on generations. `WriteGeneration` puts one new numbered key into the store and overwrites `generation`, `scale` and `payload`, and `Payload` repeats a short text `generation * 64` times before appending the number. Both parts grow with the generation, so every file these tests write is longer than the one it follows.

That growth is deliberate, since the comment says that a torn file must not pass for whole. It also leaves one kind of fault out of reach. If a save writes over old bytes without truncating them first, the damage shows only when the new contents are shorter than the old. With files that always grow, the new bytes cover the old ones completely and the fault stays hidden.

This matters because `AtomicFileWriter` documents that a kill in the middle of a write may leave its temporary file behind, and that the next write reuses it. The store probably saves through that class. A leftover from a large save followed by a small one is therefore an ordinary sequence: a player's data shrinks, or a relaunch saves fewer values than the killed process was writing.

The first step is to let the text shrink as well as grow. I keep 64 repeats per generation number for odd generations and use 8 for even ones. Today generation 1 gives 64 repeats and generation 2 gives 128. With the new rule generation 1 still gives 64, generation 2 gives 16, and generation 3 gives 192. The text still ends in the generation number, so two generations never share a payload.

I could instead make each generation smaller than the last, but then growth would go untested, and the numbered keys would in time outweigh the text. Alternating covers both directions with the same helper, and the tests that fork a child get the new sizes without any change to how the child saves. The difference between neighbours is large enough to outweigh the one extra key: from generation 1 to 2 the text loses 48 repeats while the store gains a single small entry.

Alternating sizes alone do not reach the leftover case, however. Suppose a child is killed while writing generation 7, and the file still holds generation 6. The next child reads 6, starts again at 7 and writes exactly as much as the killed save intended. The leftover is never longer than its successor, so something other than the next child has to save the smaller values over it.

For that I add a deterministic test that plants the working file itself. The path comes from `AtomicFileWriter(File()).Temporary()`, so the test does not repeat a naming rule that belongs to the writer. This needs the writer's header as a direct include. The preferences file holds generation 2, and the working file holds generation 3 whole, generation 3 cut in half, or nothing.

In each of those cases the launch must load generation 2 and report nothing, because the working file is not the preferences file. Saving the loaded values must then produce the same bytes that generation 2 had, with no second file in the directory. The cut-in-half case still has about 96 repeats against the 16 in generation 2, so it is also longer than the save that replaces it. I assert that relation, because otherwise a later change to the sizes could quietly empty the test of its meaning.

Comparing bytes is stricter than reading the values back, and it is safe here. `PreferenceMap` is ordered so that the same values give the same file, and floats are stored as their bits, so loading and saving again should not alter anything. A small helper returns the file that a fresh store writes for a given generation, and it serves as the reference in the fixed scenarios.

A second test walks through generations 1 to 6 with a new launch each time. It checks that the file shrinks exactly at the even generations and that it equals the fresh store's file. A third test empties a large store with `DeleteAll`, sets one value and saves. That shrinks the file by removing keys as well as text, and the relaunched store must list `Coins` alone.

The kill test should meet real leftovers too, but saving in the shared directory would clear them away before the next child arrives, and that child's encounter with them is worth keeping. So each round copies the directory and resumes there. A store opened on the copy saves the generation it loaded, and the bytes must match the original while the listing shows just the preferences file. When the kill interrupts an odd generation, the values being saved are the smaller, even ones, which is the case that matters. Whether a given kill leaves a working file depends on timing, and the check holds either way.

The checks of a complete generation are needed in several tests now, so I move them into one function. It keeps the comparisons of `scale`, `payload`, each numbered key and the absent next key, and adds the total: n numbered keys plus three fixed ones. A missing numbered key is a fatal assertion today and ends the kill test. Inside a helper it would end only the helper, so the kill test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop in the same way.

The concurrent reader test ends by checking only the generation number after its 100 saves. I let it check the whole of the last generation and the directory listing as well. The child has exited normally by then, with every save successful, so no working file should remain.

The checks that load a file rely on the decoder rejecting a valid object followed by stale bytes. I therefore give the table of damaged files such a row: a complete format 1 file followed by the end of a longer one. Text after the closing brace makes the whole invalid JSON, so the row should behave like its neighbours: one report without the value, the bytes kept aside, and an empty store. If the decoder ignored the tail, the launch would be silent and the row would fail, whereas the byte comparisons would catch a tail in either case.

@@ -14,6 +14,7 @@
 
 #include "ForkedChild.h"
 #include "TempDirectory.h"
+#include "core/prefs/AtomicFileWriter.h"
 #include "core/prefs/FilePreferences.h"
 #include "core/prefs/PreferencesCodec.h"
 
@@ -87,6 +88,8 @@
       {"garbage", std::string("\x00\xff\x13 hunter2 \x80", 14)},
       {"empty file", ""},
       {"truncated", TruncatedFile()},
+      // What a short save written over a longer file without truncating it would leave.
+      {"tail of a longer file", R"({"format": 1, "values": {"s": {"string": "hunter2"}}}hunter2"}}})"},
       {"array at top", R"(["hunter2"])"},
       {"string at top", R"("hunter2")"},
       {"no format", R"({"values": {"PlayerUsername": {"string": "hunter2"}}})"},
@@ -208,11 +211,15 @@
   EXPECT_EQ(relaunched.GetInt("Coins"), 5);
 }
 
-// Generation n: n keys, and a text that grows with n, so a torn file cannot pass for whole.
+// Generation n: n keys, and a long text that ends in n, so a torn file cannot pass for whole.
+// The text of an even generation is shorter than the one before it and that of an odd generation
+// longer, so saves have to replace larger files as well as smaller ones.
 std::string Payload(int generation) {
-  // Generation 2, for example, repeats the text 128 times and ends in "2".
+  // Generation 2, for example, repeats the text 16 times and ends in "2", while generation 3
+  // repeats it 192 times and ends in "3".
+  const int repeats = generation * (generation % 2 == 0 ? 8 : 64);
   std::string text;
-  for (int i = 0; i < generation * 64; ++i) text += "🏎️|:";
+  for (int i = 0; i < repeats; ++i) text += "🏎️|:";
   return text + std::to_string(generation);
 }
 
@@ -223,6 +230,28 @@
   prefs.SetInt("k" + std::to_string(generation), generation);
   prefs.SetFloat("scale", static_cast<float>(generation) * 0.1f);
   prefs.SetString("payload", Payload(generation));
+}
+
+// Fails unless the store holds this generation whole and nothing besides.
+void ExpectGeneration(const LocalPreferences& prefs, int generation) {
+  EXPECT_EQ(prefs.GetInt("generation"), generation);
+  EXPECT_EQ(prefs.GetFloat("scale"), static_cast<float>(generation) * 0.1f);
+  EXPECT_EQ(prefs.GetString("payload"), Payload(generation));
+  // Every earlier key must be there and the next one absent, so a mix of two generations fails.
+  for (int k = 1; k <= generation; ++k) ASSERT_EQ(prefs.GetInt("k" + std::to_string(k)), k);
+  EXPECT_FALSE(prefs.HasKey("k" + std::to_string(generation + 1)));
+  // The numbered keys, and generation, scale and payload.
+  EXPECT_THAT(prefs.Keys(), SizeIs(generation + 3));
+}
+
+// The file of a store that reached this generation in memory and saved once, so no larger or
+// older file can have left a trace in it.
+std::string SavedGeneration(int generation) {
+  TempDirectory scratch;
+  FilePreferences prefs(scratch.Path(), nullptr);
+  for (int g = 1; g <= generation; ++g) WriteGeneration(prefs, g);
+  prefs.Save();
+  return ReadFile(prefs.FilePath());
 }
 
 // Runs in the child: continue from whatever the file holds, acknowledging each save.
@@ -239,6 +268,63 @@
     if (::write(progressFd, &generation, sizeof generation) != sizeof generation) ::_exit(4);
   }
   ::_exit(0);
+}
+
+TEST_F(FilePreferencesTest, FileHoldsOnlyTheLastSaveWhetherItGrewOrShrank) {
+  std::string previous;
+  for (int generation = 1; generation <= 6; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    FilePreferences prefs = Open();
+    WriteGeneration(prefs, generation);
+    ASSERT_TRUE(prefs.Save());
+
+    const std::string current = ReadFile(File());
+    // Without files that really shrink, the comparison below would prove little.
+    ASSERT_EQ(current.size() < previous.size(), generation % 2 == 0);
+    EXPECT_EQ(current, SavedGeneration(generation));
+    ExpectGeneration(Open(), generation);
+    previous = current;
+  }
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(FilePreferencesTest, SaveAfterDeleteAllKeepsNothingOfTheLargerFile) {
+  WriteFile(File(), SavedGeneration(9));
+  FilePreferences prefs = Open();
+  prefs.DeleteAll();
+  prefs.SetInt("Coins", 5);
+  ASSERT_TRUE(prefs.Save());
+
+  TempDirectory other;
+  FilePreferences fresh(other.Path(), nullptr);
+  fresh.SetInt("Coins", 5);
+  ASSERT_TRUE(fresh.Save());
+  EXPECT_EQ(ReadFile(File()), ReadFile(fresh.FilePath()));
+  EXPECT_THAT(Open().Keys(), ::testing::ElementsAre("Coins"));
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+// A save killed before its rename leaves the working file beside the old, still valid one.
+TEST_F(FilePreferencesTest, LeftoverWorkingFileIsNeitherLoadedNorMixedIntoTheNextSave) {
+  const fs::path working = AtomicFileWriter(File()).Temporary();
+  const std::string saved = SavedGeneration(2);
+  const std::string larger = SavedGeneration(3);
+  const std::string cutShort = larger.substr(0, larger.size() / 2);
+  // Even the half must outlast the next save, or a missing truncation would go unnoticed.
+  ASSERT_GT(cutShort.size(), saved.size());
+
+  for (const std::string& leftover : {larger, cutShort, std::string()}) {
+    SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+    WriteFile(File(), saved);
+    WriteFile(working, leftover);
+
+    FilePreferences prefs = Open();
+    EXPECT_THAT(errors, IsEmpty());
+    ExpectGeneration(prefs, 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(File()), saved);
+    EXPECT_THAT(Listing(directory.Path()), ::testing::ElementsAre(std::string(FilePreferences::FileName)));
+  }
 }
 
 // All rounds share one directory, so each child continues from the file its killed predecessor
@@ -280,11 +366,17 @@
     // The kill can land after the new file is in place but before its acknowledgement is sent.
     // With 7 acknowledged, the file may hold 7 or 8, but not 6 or 9.
     EXPECT_LE(generation, acknowledged + 1);
-    EXPECT_EQ(prefs.GetFloat("scale"), static_cast<float>(generation) * 0.1f);
-    EXPECT_EQ(prefs.GetString("payload"), Payload(generation));
-    // Every earlier key must be there and the next one absent, so a mix of two generations fails.
-    for (int k = 1; k <= generation; ++k) ASSERT_EQ(prefs.GetInt("k" + std::to_string(k)), k);
-    EXPECT_FALSE(prefs.HasKey("k" + std::to_string(generation + 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneration(prefs, generation));
+
+    // The kill may have left a working file, possibly larger than the file itself. Saving the
+    // loaded values over it must give the same bytes again. This happens in a copy, so that the
+    // next child still meets the leftover.
+    TempDirectory copy;
+    fs::copy(directory.Path(), copy.Path(), fs::copy_options::recursive);
+    FilePreferences resumed(copy.Path(), nullptr);
+    ASSERT_TRUE(resumed.Save());
+    EXPECT_EQ(ReadFile(resumed.FilePath()), ReadFile(File()));
+    EXPECT_THAT(Listing(copy.Path()), ::testing::ElementsAre(std::string(FilePreferences::FileName)));
   }
 }
 
@@ -323,7 +415,8 @@
   // WEXITSTATUS means something only after a normal exit, and 0 shows that every save and write
   // succeeded.
   ASSERT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << "child status " << child.Status();
-  EXPECT_EQ(Open().GetInt("generation"), saves);
+  ExpectGeneration(Open(), saves);
+  EXPECT_THAT(Listing(directory.Path()), ::testing::ElementsAre(std::string(FilePreferences::FileName)));
   // Guards against the child finishing before the loop has examined a single file.
   EXPECT_GT(reads, 0);
 }
